CHAIN only finds a program when its name is written out in full. `CHAIN "MENU"` ends with an initialization error when the directory holds MENU.EXE but no MENU, although programs are executables and leaving off the extension is natural on DOS. When a CHAIN name without an extension cannot be read as written, the loader should look for the same name with .EXE. A readable file with the exact name must still win, and names with an extension and the load at program start must behave as today. The recorded program path and any failure report should name the file actually read.

`LoadProgramImage` makes exactly one attempt to read the program. On a reload it passes `path` through `HostPath` when the platform has a `FileSystem`, then calls `ReadProgramFile` once. If that returns false, `status` becomes `kErrImageFile`, which is 235. Nothing on this route considers that the name may lack its extension, so the missing .EXE and a missing program look the same.

The fallback belongs here and not in the platform. `HostPath` is a general mapping for opening or creating files, so an extension added there would probably also affect data files that have nothing to do with CHAIN. `ReadProgramFile` receives a path that is already translated, so it is too late to alter the DOS-style name. The loader is the place that holds the program's own name, knows from `reload` that this is a CHAIN, and learns whether the read worked.

The second attempt has to start again from the DOS-style name and go through `HostPath` itself. Appending .EXE to the translated path of MENU would skip whatever matching the file system does for the final component, and on a host with case-sensitive names the file may well be stored as menu.exe. I therefore move the translation and the read into one helper that both attempts use. This keeps the rule that a refused name is not retried as a host path: for a drive that does not exist, `HostPath` gives an empty string for both names and the load fails as before. The helper also clears `bytes` before each read, so a failed first read cannot leave data in front of the second.

The order matters for compatibility. The name as written goes first, and .EXE is tried only when that read fails, so a program that today chains to a file called MENU still gets that file. If MENU can be read but is not a valid image, the loader reports that failure and does not go on to MENU.EXE. Silently running a different file because the named one is damaged would hide the real fault.

The test for an extension must look only at the last part of the name. In `C:\LIB.V2\MENU` the last separator is at index 9, so the search for a dot starts at index 10, finds none, and the name qualifies despite the dot in the directory. `MENU.BIN` has a dot there and gets one attempt, as today. `MENU.` also counts as having an extension, which gives the programmer a way to ask for the bare name. An empty name, or one that ends in a separator, does not qualify because there is no file name to extend.

Take a directory that holds only MENU.EXE, with a file system that finds it. Today `CHAIN "MENU"` tries MENU, fails and ends with 235. With the fallback the first read fails, the second one reads MENU.EXE, and parsing continues normally. With `CHAIN "NOPE"` and neither file present, both reads fail and the status is still 235.

The stored names need care too. `e.fatal` and `program_path` both take `path` today, and after the fallback that would name a file that could not be read. I keep a separate `name` that changes only when the extended name is really read. A damaged MENU.EXE is then reported as MENU.EXE, while a complete miss still shows the name the program gave. The comment beside `program_path` says it holds the name as given, so it has to change as well.

Tests should pin down four cases: a bare name that loads the .EXE file and leaves the extended name in `program_path`; a bare name where both files exist and the exact one loads; a dotted directory with a bare file name; and a miss that still ends with 235 and the original name. A load at program start with a bare name should still make a single attempt. Without a `FileSystem` the literal upper-case .EXE is used, so a test on such a platform should name its file accordingly.

@@ -23,6 +23,8 @@
 
 constexpr size_t kIconOffset = 0x4000;
 constexpr size_t kIconBytes = 744;
+// What CHAIN adds to a name without an extension that cannot be read as written.
+constexpr char kProgramExtension[] = ".EXE";
 
 int MapFailure(image::ReadFailure failure) {
   switch (failure) {
@@ -30,6 +32,28 @@
     case image::ReadFailure::kBadMark: return 1;
     default: return kErrImageFile;  // short file or group, or more FUNCTIONs than the table holds
   }
+}
+
+// True when the last part of a DOS-style name has no dot: "C:\LIB.V2\MENU" lacks an extension,
+// "MENU.BIN" and "MENU." do not. A name that ends in a separator has no last part to extend.
+bool LacksExtension(const std::string& name) {
+  const size_t last = name.find_last_of("\\/:") + 1;  // npos + 1 is 0: the whole name
+  return last < name.size() && name.find('.', last) == std::string::npos;
+}
+
+// Reads the file called name; for a reload that is a DOS-style name, translated first.
+bool ReadNamedProgram(Engine& e, const std::string& name, bool reload,
+                      std::vector<uint8_t>& bytes) {
+  std::string host_path = name;
+  if (reload) {
+    if (FileSystem* fs = e.platform.Files()) {
+      // A name the file system refuses (no such drive, or out of the drive's root) is not
+      // read as a host path either: it cannot be loaded.
+      host_path = fs->HostPath(name);
+    }
+  }
+  bytes.clear();
+  return e.platform.ReadProgramFile(host_path, bytes);
 }
 
 // Keeps the first keep slots and resets the rest, including old values that resize leaves in
@@ -132,17 +156,17 @@
 
 int LoadProgramImage(Engine& e, const std::string& path, bool reload) {
   std::vector<uint8_t> bytes;
-  std::string host_path = path;
-  if (reload) {
-    if (FileSystem* fs = e.platform.Files()) {
-      // A name the file system refuses (no such drive, or out of the drive's root) is not
-      // read as a host path either: it cannot be loaded.
-      host_path = fs->HostPath(path);
-    }
+  std::string name = path;
+  bool found = ReadNamedProgram(e, name, reload, bytes);
+  if (!found && reload && LacksExtension(path)) {
+    // Only after the name as written failed, so a file without an extension still comes first.
+    const std::string full_name = path + kProgramExtension;
+    found = ReadNamedProgram(e, full_name, reload, bytes);
+    if (found) name = full_name;
   }
   int status = 0;
   image::ReadResult read;
-  if (!e.platform.ReadProgramFile(host_path, bytes)) {
+  if (!found) {
     status = kErrImageFile;
   } else {
     read = image::ReadExecutable(bytes);
@@ -151,7 +175,7 @@
   if (status == 1) {
     e.platform.ReportVersionError();
   } else if (status != 0) {
-    e.fatal = {status, true, 0, path};
+    e.fatal = {status, true, 0, name};
     e.platform.ReportInitializationError(status);
   }
   if (status != 0) {
@@ -162,9 +186,9 @@
   // which is gone once this function returns.
   if (!reload && bytes.size() >= kIconOffset + kIconBytes)
     e.platform.ApplyIcon(std::span<const uint8_t>(bytes.data() + kIconOffset, kIconBytes));
-  // Set only after the checks, so a failed CHAIN leaves the old name. It holds the name as given,
-  // not the translated host path.
-  e.m.program_path = path;
+  // Set only after the checks, so a failed CHAIN leaves the old name. It holds the name that was
+  // read, including an extension added above, not the translated host path.
+  e.m.program_path = name;
   InstallProgramImage(e, read.image, reload);
   return 0;
 }
